The path, clock and memory functions in the POSIX system layer are harder to maintain than their jobs require. `full_path` collects views into two strings that must stay unchanged, then walks them again to build the result. The three clock functions repeat the same reading sequence, and two of them repeat the conversion from nanoseconds to milliseconds. `memory_status` places each 64-bit field at a hand-written offset that nothing checks against the record length. Please simplify this code so that each rule is stated once. Results must stay the same for every caller, including the byte layout of the memory record.

The three areas have the same weakness: a simple rule is either written out several times or hidden behind bookkeeping. None of them gives a wrong answer today, so this is purely a refactor. The measure of success is that each function returns what it returns now, while a later change to one of the rules has a single place to go.

`full_path` is the most roundabout. It copies the current folder into `base`, and a `split` lambda pushes views of `base` and `path` into the vector `parts`. A second loop then joins those views into `out`. The views are why the code needs a comment warning that both strings must stay unchanged until `out` has been built. That constraint comes from the chosen data structure, not from the job of normalising a path.

The vector is used as a stack: an ordinary part is pushed and `..` pops the last one. The output string can serve as that stack itself. If `out` is either empty or a sequence of `/part` pieces, pushing means appending a slash and the part, and popping means cutting `out` at its last slash. A part never contains a slash, because the split happens at slashes, so one cut removes exactly one part.

`dir_of` already performs that cut. Its contract is to return the path up to its last separator, or the whole path when it has none. For `/a/b` that gives `/a`, and for `/a` it gives the empty string. For an empty string it gives the empty string again, which is what a `..` at the root needs. The explicit test for an empty stack is therefore no longer necessary, although the reason deserves a comment.

I considered moving the lambda unchanged into a named function that takes the vector. That would shorten `full_path`, but it would keep the second loop and the lifetime rule, which are the parts that make it hard to follow. I also considered resizing `out` at the result of `rfind`, which avoids a temporary string, but the empty case would then need its own test again. One short string per `..` is a reasonable price for the simpler form.

So `append_parts` takes `out` and a path, and `full_path` calls it at most twice: first for the current folder when the path is relative, then for the path itself. The order matters, because a `..` in the path must be able to remove folders of the current folder. The `cwd` buffer can stay local to the `if` block, since its characters are copied into `out` before the block ends.

Take the current folder `/a/b` and the path `../c/./d`. Under the present code, `parts` holds `a` and `b`, loses `b`, gains `c` and `d`, and is joined to `/a/c/d`. Under the new code, `out` goes from `/a/b` to `/a`, then to `/a/c`, skips the `.` part, and ends as `/a/c/d`. The result is the same without the intermediate list.

The path `/../x//` covers the awkward cases together. Its first part is empty and is skipped, the `..` meets an empty `out` and leaves it empty, `x` makes it `/x`, and the remaining slash yields one more empty part. Both versions return `/x`. The path `/` leaves `out` empty in both versions, and the final return statement still turns that into `/`. If `getcwd` fails, a relative path is still treated as if it started at the root, as it is today.

The loop needs the same care at the end of the input as before. When there is no further slash, `find` returns `npos`, and adding 1 to it would wrap to 0, so the remaining text would never shrink. `remove_prefix` is therefore given the full size in that case and `slash + 1` otherwise. `part` is a view into the same characters and stays valid after the prefix of `path` has moved.

The clock functions are a simpler case. `monotonic_ns`, `tick_count_ms` and `now` each declare a `timespec`, pass its address to `clock_gettime` and then convert it. Here `read_clock` takes the clock id and returns the reading, so each function names its clock and does its own conversion. The choice between `CLOCK_BOOTTIME`, `CLOCK_MONOTONIC` and `CLOCK_REALTIME` carries meaning, so it stays in the individual functions, along with the comment about suspended time.

`tick_count_ms` and `now` both divide `tv_nsec` by 1000000, one in unsigned 64-bit arithmetic and one in the signed type of the field. For a normal reading, `tv_nsec` lies between 0 and 999999999, so the two divisions agree, and `milliseconds_of` can serve both. With 5 seconds and 999999999 nanoseconds, the tick count is 5999 and the millisecond field of `now` is 999, before and after. The sum in `tick_count_ms` is still computed in 64 bits and then truncated to 32, so the wrap is unaffected.

In `memory_status`, six calls to `put_le64` carry the offsets 8, 16, 24, 32, 40 and 48, and the address space figure is written twice as a shift by 47. I prefer to list the six values in record order and write them in a loop that starts at offset 8 and advances by the size of a field. A `static_assert` then ties 8 plus the size of the list to `kMemoryStatusLen`, so a missing or extra field fails to compile. A packed struct copied into the buffer would depend on the byte order of the host, which `put_le64` exists to avoid.

As an example, with 8 bytes of memory in total, 3 free, 4 bytes of swap and 2 of those free, the fields are 8, 3, 12, 5, 2^47 and 2^47 - 5, at the same offsets as now. The layout matters outside this function, because the entropy code stores this record in its sample. The named object code adds a spin interval to `monotonic_ns`, so that function has to keep its unit as well. No signature changes, so callers need no adjustment.

The `<vector>` include served `parts`, so it can go as well, provided that no other function here uses a vector, which a build should confirm. A test should pin down `full_path` for absolute inputs with `..` at the root, repeated slashes, a trailing slash and a lone `/`, plus one relative input checked against the current folder. For the memory record, a test can check that the length field reads 56 and that the total address space at offset 40 is 2^47, since those values do not depend on the machine as long as `sysinfo` succeeds.

@@ -17,11 +17,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/byte_order.h"
 
 namespace cx::os {
+
+namespace {
+
+// One reading of the given clock.
+timespec read_clock(clockid_t id) {
+    timespec ts;
+    clock_gettime(id, &ts);
+    return ts;
+}
+
+// The whole milliseconds in the part of a reading below one second, 0 to 999.
+uint32_t milliseconds_of(const timespec &ts) {
+    return static_cast<uint32_t>(ts.tv_nsec / 1000000);
+}
+
+// Adds the parts of path to out, which is empty or a normalised absolute path with no '/' at its
+// end, and leaves it in that same form. Empty and "." parts add nothing.
+void append_parts(std::string &out, std::string_view path) {
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        // The last part has no slash after it; npos + 1 would wrap to 0 and the loop would
+        // never end.
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Cuts off the last part. At the root out is empty and stays so, which drops the "..".
+            out = dir_of(out);
+            continue;
+        }
+        out.push_back('/');
+        out.append(part);
+    }
+}
+
+}  // namespace
 
 std::string exe_path() {
     char buf[4096];
@@ -47,61 +82,33 @@
 }
 
 std::string full_path(std::string_view path) {
-    std::string base;
+    std::string out;
+    // The current folder goes first so that ".." in path can remove its folders: "/a/b" with
+    // "../c/./d" gives "/a/c/d".
     if (path.empty() || path.front() != '/') {
         char cwd[4096];
-        if (getcwd(cwd, sizeof cwd) != nullptr) base = cwd;
-    }
-    // The parts are views into base and path, so both must stay unchanged until out has been
-    // built.
-    std::vector<std::string_view> parts;
-    auto split = [&parts](std::string_view s) {
-        while (!s.empty()) {
-            size_t slash = s.find('/');
-            std::string_view part = s.substr(0, slash);
-            // The last part has no slash after it; npos + 1 would wrap to 0 and the loop would
-            // never end.
-            s = slash == std::string_view::npos ? std::string_view{} : s.substr(slash + 1);
-            if (part.empty() || part == ".") continue;
-            if (part == "..") {
-                // A ".." at the root has nothing to remove and is dropped.
-                if (!parts.empty()) parts.pop_back();
-                continue;
-            }
-            parts.push_back(part);
-        }
-    };
-    // The base goes first so that ".." in path can remove its folders: "/a/b" with "../c/./d"
-    // gives "/a/c/d".
-    split(base);
-    split(path);
-    std::string out;
-    for (std::string_view part : parts) {
-        out.push_back('/');
-        out.append(part);
-    }
+        if (getcwd(cwd, sizeof cwd) != nullptr) append_parts(out, cwd);
+    }
+    append_parts(out, path);
     return out.empty() ? std::string("/") : out;
 }
 
 uint64_t monotonic_ns() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    timespec ts = read_clock(CLOCK_MONOTONIC);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 uint32_t tick_count_ms() {
-    timespec ts;
     // CLOCK_BOOTTIME also counts time spent suspended, which CLOCK_MONOTONIC leaves out.
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+    timespec ts = read_clock(CLOCK_BOOTTIME);
+    uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + milliseconds_of(ts);
     // Wraps to 0 after 2^32 ms, about 49.7 days, so intervals need unsigned 32-bit subtraction.
     return static_cast<uint32_t>(ms);
 }
 
 wall_time now() {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return {static_cast<int64_t>(ts.tv_sec), static_cast<uint32_t>(ts.tv_nsec / 1000000)};
+    timespec ts = read_clock(CLOCK_REALTIME);
+    return {static_cast<int64_t>(ts.tv_sec), milliseconds_of(ts)};
 }
 
 local_time to_local(wall_time t) {
@@ -160,13 +167,21 @@
     // The free share is rounded down, so the load rounds up: 3 free of 8 gives 100 - 37 = 63.
     uint32_t load = total ? static_cast<uint32_t>(100 - (free * 100) / total) : 0;
     put_le32(out + 4, load);
-    put_le64(out + 8, total);
-    put_le64(out + 16, free);
-    put_le64(out + 24, total + swap_total);
-    put_le64(out + 32, free + swap_free);
     // Address space of a 64-bit process as the 47-bit user half.
-    put_le64(out + 40, uint64_t{1} << 47);
-    put_le64(out + 48, (uint64_t{1} << 47) - total + free);
+    constexpr uint64_t kAddressSpace = uint64_t{1} << 47;
+    // The 64-bit fields in record order; they follow the two 32-bit ones and fill the record.
+    const uint64_t fields[] = {
+        total,              free,
+        total + swap_total, free + swap_free,
+        kAddressSpace,      kAddressSpace - total + free,
+    };
+    constexpr size_t kFieldsOffset = 8;
+    static_assert(kFieldsOffset + sizeof fields == kMemoryStatusLen);
+    unsigned char *p = out + kFieldsOffset;
+    for (uint64_t field : fields) {
+        put_le64(p, field);
+        p += sizeof field;
+    }
 }
 
 const char *secure_env(const char *name) { return secure_getenv(name); }
